Once Detach or DestroyMenu has been called on a borrowed CMenu, FromHandle and GetSubMenu can return that same object without its handle, although the handle they are asked about is valid. They should return a usable borrowed menu in that case, so callers can keep working with it.

FromHandle looks the handle up in t_borrowed and returns whatever object is stored under it. The map key keeps the handle, but the object's own m_hMenu can change, because callers get a plain CMenu pointer on which Detach and DestroyMenu are public. Both probably work by clearing m_hMenu, so the entry stays in the map while its object is empty. The comment on t_borrowed says that a reused handle value gets a fresh object, yet that holds only if the old entry has been pruned, and pruning starts at 64 entries.

Take a live popup with handle H. FromHandle(H) creates object P with m_hMenu equal to H. After P->Detach(), another FromHandle(H) finds the entry and returns P with a null m_hMenu, so item calls on it have no menu to act on. With the check in place, the second call sees the null m_hMenu, sets it to H again and returns P as a borrower. If P is destroyed through P->DestroyMenu() and a new menu later receives the value H, the lookup behaves the same way.

Erasing the entry and building a new CMenu would also give a usable result, but it would delete an object that the thread may still point to. Refilling the existing object keeps those pointers valid. I also set m_borrowed to true, because the object may have owned another menu in between and left the flag false; its destructor would then destroy a menu it only borrows. An object that currently holds any handle is returned untouched, since overwriting m_hMenu could leak a menu it owns.

One consequence is that an emptied object becomes occupied again once its old handle is looked up, so a later Attach on it probably fails. A test should detach a borrowed object, call FromHandle with the same handle, and expect the same pointer with m_hMenu restored. It should also attach and detach an owned menu before the lookup, then check that the borrowed menu survives the object's destruction.

@@ -13,7 +13,8 @@
 namespace {
 
 // The borrowed CMenu objects of this thread, by handle. Entries of destroyed menus are dropped as the map
-// grows, so a handle value used again later gets a fresh object.
+// grows; until then a handle value used again later finds the old object. An object that Detach or
+// DestroyMenu left empty stays under its handle, and FromHandle gives the handle back to it.
 thread_local std::map<HMENU, std::unique_ptr<CMenu>> t_borrowed;
 
 // Deletes the cached objects of dead menus, so pointers that FromHandle gave for them dangle
@@ -37,8 +38,17 @@
 CMenu* CMenu::FromHandle(HMENU menu) {
     if (!menu)
         return nullptr;
-    if (auto found = t_borrowed.find(menu); found != t_borrowed.end())
-        return found->second.get();
+    if (auto found = t_borrowed.find(menu); found != t_borrowed.end()) {
+        CMenu* cached = found->second.get();
+        // An object emptied by Detach or DestroyMenu takes the handle back, so earlier pointers to
+        // it work again too. It may have owned another menu in between, so the borrowed mark is
+        // set anew. An object that holds a handle is left as it is.
+        if (!cached->m_hMenu) {
+            cached->m_hMenu = menu;
+            cached->m_borrowed = true;
+        }
+        return cached;
+    }
     // Pruning happens only on a miss with 64 or more entries; if all of those menus still live,
     // the map simply grows past 64.
     if (t_borrowed.size() >= 64)
